The chat history dialog tests do not check what the rows show when one channel is filtered and others stay listed. A filter that hid a neighbouring channel's lines, or lost their order, would go unnoticed. Cover each channel button with lines of several channels in the history, two filters at once, and a line that arrives while its channel is filtered.

The chat history dialog exists to let a player hide some channels and keep reading the others, so the result that matters is the list of rows after a filter button is clicked. The check that closes the test just before the scrolling one compares `Rows()` with a single "guild" line. With one line in the history, the rows can only be full or empty. Such a list cannot tell a filter that hides its own channel from one that also hides a neighbour, and it cannot show whether the remaining lines keep their order.

I want a history with one line for each channel that has a button. `AddLinePerButton` in the dialog fixture fills it from "gm" to "global". The newest line comes first in the rows, so the expected list reads "global", "city", "local", "guild", "party", "whisper", "gm", which is also the order of the buttons from the left. The new test then clicks each button once, draws, and expects that list without the one text. A second click and another draw must give the whole list again. Checking only `chatChannelShown` would be shorter, but it would pin the flag and not what the player sees, so I compare the rows themselves.

Two examples show the difference. A click at x offset 70 falls on the city button, and the rows must then be "global", "local", "guild", "party", "whisper", "gm". If that click hid "local" as well, a history holding only "guild" would still give the same rows as before, while the seven-line history fails at once. Likewise, after clicks at 30 and 210 the rows must be "city", "local", "guild", "party", "gm". That case catches a filter that replaces the one before it instead of adding to it.

The local line deserves a button of its own in this test. `AddChatHistory` is documented to store channel 0 as `CHAT_LOCAL_HISTORY`, which is 24, so the local filter has to act on the stored number and not on the one passed in. The other case is a line that arrives while its channel is hidden. The filter should affect only the display, so a whisper "late" added under the whisper filter must not show at first. It must stand at the top once that filter is lifted, with the older "whisper" back between "party" and "gm". "global" stays hidden there, because its filter is still on.

`Rows()` stops at the first empty row, so comparing whole lists also detects a gap left by a hidden line. I leave the label of the last button out, since its state with only some channels filtered is a separate question. The dialog code itself needs no change. The expectations follow from the documented history order and from how the filters probably work already, with a filtered line skipped when the rows are filled. `std::erase` on a vector needs C++20, which the platform headers already rely on for their defaulted comparison.

@@ -294,6 +294,17 @@
         DlgChatHistoryDraw(game, mouseX, mouseY, wheel, left);
     }
     void Click(int dx, int dy) { DlgChatHistoryClick(game, box.x + dx, box.y + dy); }
+    // One history line for each channel with a filter button, so that the rows, newest first,
+    // stand in the order of the buttons from the left.
+    void AddLinePerButton() {
+        AddChatHistory(game, "gm", CHAT_GM);
+        AddChatHistory(game, "whisper", CHAT_WHISPER);
+        AddChatHistory(game, "party", CHAT_PARTY);
+        AddChatHistory(game, "guild", CHAT_GUILD);
+        AddChatHistory(game, "local", CHAT_LOCAL);
+        AddChatHistory(game, "city", CHAT_CITY);
+        AddChatHistory(game, "global", CHAT_GLOBAL);
+    }
     // The rows' texts from the newest, up to the first empty one.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -357,6 +368,36 @@
     for (const int16_t shown : game.chatChannelShown) EXPECT_EQ(shown, 99);
     Draw();
     EXPECT_EQ(Rows(), std::vector<std::string>{"guild"});
+}
+
+// A filter hides its own channel's lines and leaves the others in order; the history keeps the
+// hidden lines, so that they come back in their places.
+TEST_F(ChatHistoryDialogTest, AFilterHidesItsOwnLinesOnlyAndTheyComeBackInPlace) {
+    AddLinePerButton();
+    const std::vector<std::string> all = {"global", "city",    "local", "guild",
+                                          "party",  "whisper", "gm"};
+    const int buttons[] = {30, 70, 100, 140, 175, 210, 240};  // inside each, from the left
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> others = all;
+        std::erase(others, all[i]);
+        Click(buttons[i], 35);
+        Draw();
+        EXPECT_EQ(Rows(), others) << all[i];
+        Click(buttons[i], 35);
+        Draw();
+        EXPECT_EQ(Rows(), all) << all[i];
+    }
+
+    // Two filters add up, and a line that comes under a filter shows once it is lifted.
+    Click(30, 35);
+    Click(210, 35);
+    AddChatHistory(game, "late", CHAT_WHISPER);
+    Draw();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"city", "local", "guild", "party", "gm"}));
+    Click(210, 35);
+    Draw();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"late", "city", "local", "guild", "party",
+                                                "whisper", "gm"}));
 }
 
 TEST_F(ChatHistoryDialogTest, WheelAndThumbScrollWithinTheList) {
